A CR LF report is refused when a listed file's name holds line feeds and finishes with an empty line and the first table's title. That text is taken for the end of the file list. Such a report should be read with its names intact, while damaged lists keep their present errors.

`FindEnd` returns at the first title that has a line end after it and an empty line before it. It accepts two LFs as that empty line even when `end.crlf` is true, and it does not check how the list in front of it ends. File names are stored byte for byte, so a name may contain LFs. If a name ends in two LFs and the title, the CR LF that closes the name's own line makes it look like the real title line.

Take `[  1]`, a TAB, then the name `a\n\nIntra matrix similarities:`, its CR LF, an empty CR LF line and the real title line. The present code stops at offset 9 with `list_bytes` 8 and `title_line` 3. The list is then `[  1]\ta\n`, which has no CR LF, so `Names` probably rejects it as a line that ends in LF alone. With the new check that title is passed over and the search reaches the real one at offset 39. This gives `list_bytes` 37 and `title_line` 5, and the list is the whole first line, name included.

The evidence I use is the end of the list itself: in a CR LF report a non-empty list has to end in CR LF. Simply demanding a CR LF empty line would also refuse a report where that one line has lost its CR but the list is sound, and such a report gets through `FindEnd` today. An empty list is still accepted, and a title that ends in LF alone is judged as before, because the check applies when `end.crlf` is true.

A damaged list whose last line lacks its CR looks the same until more input is read. I therefore keep the first such title in `doubtful` and return it if the input ends or passes `kMaxListBytes` without a better one. The caller then gets the same `ListEnd` as today, so the complaint about the missing CR should not turn into a vague one about a missing title. The cost is that this error comes later, after more reading. Tests should pin down the example name, the same name followed by a second file, and a list whose last line ends in LF alone, with its message and line number.

@@ -45,6 +45,7 @@
     const std::string_view title = TableTitle(Table::kIntra);
     std::size_t scanned = 0;  // no title starts before this
     bool at_end = false;
+    ListEnd doubtful;  // the first title that may be part of a name; none while title_end is 0
     for (;;) {
       if (!at_end) at_end = !ReadMore();
       if (text_.empty()) throw ReportError(1, "the report is empty");
@@ -77,10 +78,21 @@
           continue;
         }
         end.title_line = CountLineFeeds(std::string_view(text_).substr(0, at)) + 1;
+        // In a CR LF report the list's last line ends in CR LF too. Where it ends in LF alone,
+        // the empty line and the title may be the end of a name that holds LFs: look further.
+        if (end.crlf && end.list_bytes > 0 &&
+            !std::string_view(text_).substr(0, end.list_bytes).ends_with("\r\n")) {
+          if (doubtful.title_end == 0) doubtful = end;
+          continue;
+        }
         return end;
       }
       if (!waiting && text_.size() >= title.size()) {
         scanned = std::max(scanned, text_.size() - title.size() + 1);
+      }
+      // No better title came, so a line of the list lacks its CR: Names says which.
+      if (doubtful.title_end != 0 && (at_end || text_.size() > kMaxListBytes)) {
+        return doubtful;
       }
       if (at_end) {
         throw ReportError(CountLineFeeds(text_) + 1,
